When a search finds nobody and the user goes on to add a contact, the form opens without the text just searched for, so the name or number has to be typed a second time. A new contact opened from the directory page should start with that text: a number in the number field, a name in the name field, and for "Surname, Given name" also the separate surname and given name fields. During a call the caller's number still comes first. Wildcard patterns, and searches that did find entries, should fill in nothing.

DirOnAddContact opens an empty contact form apart from one cell. In contact mode 0 it calls DirAddContact with the current call's number, or with "" when the call state is below 0. DirAddContact forwards that as {{2, number}}. The text in the search field is not consulted, although it is often the reason for adding the contact.

DirOnDetails makes this more noticeable. With no row selected it turns the request into DirOnAddContact, so a user who searches, gets an empty list and asks for details gets a form for a new contact. At that moment the search field probably holds exactly the name or number that the directory lacks, and the user has to type it again.

The view already offers TypeAheadText, which returns the text of the page's search field, and the phone offers Result, which is null past the end of the list. Those two are enough. I ask for Result(0): if it is null the search has no entries and the text describes somebody missing. If it is not null, the text is probably a fragment such as "smi" that was typed to find an existing entry, and a form with "smi" as the name would only have to be cleaned up.

The conversion from text to cells goes into a free function, TypedCells, in the anonymous namespace. It depends on the text alone, so it needs no member. It returns a map by cell tag, which is what ShowContact takes, and it leaves out the cells that the text says nothing about. The tags 0, 2, 21 and 22 get names, because bare numbers spread over two functions would be hard to follow, and the comment on kContactCells says who else uses tags directly.

Deciding what is a number needs a looser rule than AllDigits. The remark at DirOnDial's digit test matters here: a text with a plus sign or blanks is not something to dial as typed digits, and I do not want to change what gets dialled. For a form, however, "+44 20 7946" is plainly a number. LooksLikeNumber therefore accepts digits together with blanks, "+", "-", ".", "/" and brackets, and it requires at least one digit, so a lone "-" does not count as a number. The number goes into the form as the user wrote it, apart from blanks at its ends.

A text with "*" in it is a wildcard pattern. The string class treats the asterisk that way in one of its filter escapes, and a pattern is neither a name nor a number worth saving. TypedCells returns no cells for it, so a search for "999*" still leads to the form as it opens today. The same holds for an empty field and for one that holds only blanks, since the text is trimmed first.

Splitting a name into its parts is where guessing could do harm. "Smith, J" states its order: the part before the comma is the surname and the rest is the given name. A name with only a blank in it does not say as much, because two words may equally be a company, and then the surname cell would hold half of a company name. So only the comma fills tags 21 and 22, and only when both parts have some text. "Smith," keeps its name cell and gets no parts. The name cell always holds the whole text, so nothing that was typed is lost.

The current call still has priority for the number. If the call has a number, it replaces a typed one, because a contact added during a call is most likely the person on the line. A typed name stays beside it, which gives a useful form for an unknown caller whose name was just searched for. If the call reports an empty number, a typed number now remains, where the present code would show an empty cell.

Take a search for "Smith, J" with an empty result list and no call. The present code calls DirAddContact(""), and the form receives only tag 2 with "". With the new code TypedCells gives tag 0 "Smith, J", tag 21 "J" and tag 22 "Smith", and DirOnAddContact adds tag 2 with "". The user only has to enter the number.

Now take "+44 20 7946" typed with a blank at its end, again with an empty list. Without a call, the present code shows an empty number cell, while the new code puts "+44 20 7946" into tag 2 and no name. During a call from 310, both the present and the new code show 310 in tag 2, since the call's number replaces the typed one.

I considered giving DirAddContact a further parameter for the typed cells. It is a public method whose callers pass a number and expect a form with that number, and DirDetailsForm probably uses it too when a number has no entry. A changed signature would also reach into the class declaration. Reading the search field inside DirAddContact would be worse, because a number that comes from elsewhere has nothing to do with what stands in that field. So it keeps its behaviour, and the only change in it is the named tag in place of the 2.

The price is that DirOnAddContact no longer goes through DirAddContact and has to clear editContactDn_ and editContactName_ itself. That step must not be forgotten: with an old name left in place, Save would write the new contact over the one opened last, as the comment in DirAddContact says. Two repeated assignments are acceptable for that, and the comment beside them points to the method with the same need.

The number cell is always present in the map, even when it is empty. The form gets tag 2 with "" today when there is no call, and the view may rely on that to empty the cell. Using operator[] on the map creates the cell in every case, so with an empty search field the form receives exactly the cells that it receives now. The contact mode check stays first, so in other modes neither the field nor the list is read.

Tests should pin the cells passed to the contact form. With an empty list, they should cover a plain name, "Smith, J", "Smith,", a number with a plus sign and blanks, "999*" and a field of blanks. A further case has a result in the list and expects only the number cell. Two more have a current call, one with a number that wins over a typed number and keeps a typed name, and one with an empty number. It is also worth opening an existing contact first and checking that EditContactDn is empty after the add. One of these cases should go through DirOnDetails with no row selected, as that is the path users probably take most.

@@ -38,6 +38,12 @@
 // The user form's cells that the user may change and Save writes.
 const int kUserWritten[] = {1, 3, 4, 5, 6, 7, 9};
 
+// The contact form's cells that a new contact can start with. The tags are those of kContactCells.
+constexpr int kNameCell = 0;
+constexpr int kNumberCell = 2;
+constexpr int kGivenNameCell = 21;
+constexpr int kSurnameCell = 22;
+
 // The cast is there for UString's conversion to a C string. A null result becomes "", since a
 // std::string must not be built from a null pointer.
 std::string Text(const UString& text) {
@@ -52,6 +58,48 @@
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    UString trimmed(text.c_str());
+    trimmed.Trim();
+    return Text(trimmed);
+}
+
+// Wider than AllDigits, and for filling a form only: "+44 20 7946" is a number to keep with a
+// contact, though DirOnDial does not take it for digits to dial. At least one digit is needed, so
+// "-" alone is no number.
+bool LooksLikeNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789 +-./()") == std::string::npos;
+}
+
+// What the text of the search field gives a new contact, by cell tag: a number goes into the number
+// cell, any other text into the name cell. Cells the text says nothing about are left out.
+std::map<int, std::string> TypedCells(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    // A "*" makes the text a pattern to search with, which is neither a name nor a number.
+    if (text.empty() || text.find('*') != std::string::npos)
+        return {};
+    std::map<int, std::string> cells;
+    if (LooksLikeNumber(text)) {
+        cells[kNumberCell] = text;
+        return cells;
+    }
+    cells[kNameCell] = text;
+    // "Smith, J" says which part is the surname. Two words with a blank between them do not, as
+    // they may just as well name a company, so they stay in the name cell only.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::string surname = Trimmed(text.substr(0, comma));
+        const std::string givenName = Trimmed(text.substr(comma + 1));
+        if (!surname.empty() && !givenName.empty()) {
+            cells[kSurnameCell] = surname;
+            cells[kGivenNameCell] = givenName;
+        }
+    }
+    return cells;
 }
 
 // LDAP attribute names do not depend on case, so "guid" from the directory has to match "GUID"
@@ -92,7 +140,8 @@
 };
 
 // The tags jump from 11 to 20, so a tag is not an index into this table; go through the cells and
-// compare tags. OpenContact also uses tags 0, 2 and 30 directly.
+// compare tags. OpenContact also uses tags 0, 2 and 30 directly, and a new contact is filled in by
+// the tags 0, 2, 21 and 22, which have names at the top of this file.
 const DirectoryPage::Cell DirectoryPage::kContactCells[23] = {
     {0, "cn"},
     {1, "description"},
@@ -352,7 +401,8 @@
     // The notes panel opened from this form comes back to it.
     contactnotesback_ = true;
     // With no row selected the request turns into adding a contact, which DirOnAddContact allows
-    // in contact mode 0 only.
+    // in contact mode 0 only. After a search that found nothing, the form then starts with the
+    // text searched for.
     const DirEntry* entry = phone_.Result(view_.SelectedRow());
     if (entry == nullptr) {
         DirOnAddContact();
@@ -509,16 +559,28 @@
 void DirectoryPage::DirOnAddContact() {
     if (phone_.ContactMode() != 0)
         return;
-    // A call state below 0 opens the form with no number; otherwise the current call's number is
-    // filled in.
-    DirAddContact(phone_.CurrentCallState() >= 0 ? phone_.CurrentCallNumber() : "");
+    // The typed text describes the new contact only when the search found nothing. With entries in
+    // the list it is more likely a part of a name that was typed to find one of them.
+    std::map<int, std::string> cells;
+    if (phone_.Result(0) == nullptr)
+        cells = TypedCells(view_.TypeAheadText());
+    // The current call's number goes before a typed one; a call state below 0 means no call. The
+    // number cell is made in any case, so the form always gets it, if only as "".
+    const std::string number = phone_.CurrentCallState() >= 0 ? phone_.CurrentCallNumber() : "";
+    std::string& numberCell = cells[kNumberCell];
+    if (!number.empty())
+        numberCell = number;
+    // Cleared for the same reason as in DirAddContact.
+    editContactDn_.clear();
+    editContactName_.clear();
+    ShowContact(cells, {});
 }
 
 void DirectoryPage::DirAddContact(const std::string& number) {
     // Without this, Save would write the new contact over the one opened last.
     editContactDn_.clear();
     editContactName_.clear();
-    ShowContact({{2, number}}, {});
+    ShowContact({{kNumberCell, number}}, {});
 }
 
 void DirectoryPage::DirOnUserDetailsDone(int tag) {
